A 2D orthographic space only sets up its camera when both width and height are given. If a script sets just one of them, the projection stays at identity, so a view of fixed width has to work out its own height and update it whenever the viewport changes. When exactly one of the two is zero and the depth range is not empty, the space should take the missing side from the current viewport's proportions, so that units stay square, including when the view is rotated by a quarter turn. With both sides zero, or near equal to far, it should keep the identity projection as today.

In willRender the projection is loaded with the identity, rotated by view, and then multiplied by glOrtho only if w, h and the depth range are all non-empty. The test is a plain conjunction, so a width of 100 with a height of 0 is treated exactly like a space whose ports were never set. The condition is right to avoid an empty box, because glOrtho raises an error for one. It just has no way to tell a half-specified view from an unspecified one.

A half-specified view has an obvious meaning. Somebody who sets only the width wants that many units across and as many units up as the viewport's shape allows. Today a script must know the viewport size to get this, and it must write the height again whenever that size changes. The space draws with the context current, so it can ask OpenGL for GL_VIEWPORT at the moment the matrices are set up, and the answer is then right for whatever target is being drawn into.

I want a small file-local function that takes the two sides and the view rotation and returns both sides, filling in one only when exactly one is zero. An explicit mode port would be the other route, but that needs a new member and a new port id, and zero already means that nothing was set, since SGNumberPort starts at 0. Writing the computed side back into the height port would be worse: on the next frame the port would no longer be zero, so the view would stop following the viewport, and the script would read a value it never wrote. With the result kept in locals, the port still reads 0.

Take width 100, height 0, x and y 0, near -1, far 1 and an 800 by 600 viewport. At present h is 0, the condition fails and the projection stays at identity, so a quad at (50, 30) lies far outside the visible range of -1 to 1. With the side filled in, h becomes 100 * 600 / 800 = 75, and the call is glOrtho(0, 100, 0, 75, -1, 1). The same quad now lands inside the view, and a unit covers 8 pixels in both directions.

The view rotation needs care. glRotatef comes before glOrtho in the projection, so the box is first mapped to the -1 to 1 square and that square is then turned. After a quarter turn the view's width runs along the viewport's height, and the unswapped proportions would stretch everything. I therefore swap the two viewport sides when the angle is closer to a quarter turn than to 0 or 180 degrees, which std::remainder(view, 180) against 45 decides for any number of turns. With view at 90 in the example above, h becomes 100 * 800 / 600, about 133.3. At angles in between, a non-square viewport skews the picture whatever side is chosen, so picking the nearest quarter turn is enough.

Signs are the next case. A negative width or height is accepted by the present condition and mirrors the view. If the side that is given is negative, the one filled in should not be mirrored as well, so I take the absolute value before scaling. A height of -320 with no width on the same viewport gives a width of about 426.7, upside down but not reversed left to right.

If the viewport has no area, dividing by its sides makes no sense, so the sizes come back unchanged and the existing condition still leaves the identity in place. The same holds when both sides are zero. When near equals far there is no camera to complete, so I skip the computation there; w and h then carry the port values exactly as before, which also matters for anything later in the function that uses them.

The rest of willRender should keep using the names w and h. The header says the scene rotates about the centre of the view, so that code probably derives its centre from them and will follow the completed rectangle; this is worth checking with a non-zero modelRotation. The comment above the condition also has to change, because an unset port no longer always means identity. The cost is one glGetIntegerv per render, and only for spaces that leave one side out; a fully specified space makes no extra OpenGL call.

A test should set a known viewport, call willRender and read the projection matrix back. It should cover width only, height only, a quarter turn, and a negative given side. It should also pin that both sides at zero, and near equal to far, still give the identity, and that two non-zero sides give the same glOrtho box as now even when their ratio differs from the viewport's.

@@ -1,8 +1,47 @@
 #include "engine/scenegraph/SGOrtho2DSpace.h"
+
+#include <cmath>
+#include <utility>
 
 #include <GL/gl.h>
 
 #include "platform/gl/KVQuadBatch.h"
+
+namespace {
+
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// Fills in the one side left at zero from the viewport's proportions, so
+// that units are square. A negative side mirrors the view; the side filled
+// in is positive and mirrors nothing.
+ViewSize completeViewSize(float width, float height, float rotation)
+{
+    if ((width == 0.0f) == (height == 0.0f))
+        return {width, height};
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float across = static_cast<float>(viewport[2]);
+    float up = static_cast<float>(viewport[3]);
+    if (across <= 0.0f || up <= 0.0f)
+        return {width, height};
+
+    // The projection is turned as a whole: about a quarter turn, the view's
+    // width runs along the viewport's height.
+    if (std::fabs(std::remainder(rotation, 180.0f)) > 45.0f)
+        std::swap(across, up);
+
+    if (height == 0.0f)
+        height = std::fabs(width) * up / across;
+    else
+        width = std::fabs(height) * across / up;
+    return {width, height};
+}
+
+}  // namespace
 
 SGOrtho2DSpace::SGOrtho2DSpace(SoundManager* soundManager, KVEngineAssetManager* assetManager)
     : SGSpace(soundManager, assetManager, static_cast<uint32_t>(SGNodeClass::ortho2DSpace))
@@ -36,12 +75,19 @@
 {
     const float x0 = x.numberValue();
     const float y0 = y.numberValue();
-    const float w = width.numberValue();
-    const float h = height.numberValue();
+    const float givenWidth = width.numberValue();
+    const float givenHeight = height.numberValue();
     const float zNear = near.numberValue();
     const float zFar = far.numberValue();
     const float view = viewRotation.numberValue();
     const float model = modelRotation.numberValue();
+
+    // Without a depth range there is no camera to complete.
+    const bool hasDepth = zNear != zFar;
+    const ViewSize size = hasDepth ? completeViewSize(givenWidth, givenHeight, view)
+                                   : ViewSize{givenWidth, givenHeight};
+    const float w = size.width;
+    const float h = size.height;
 
     // What was drawn before goes out under the matrices it was drawn with.
     KVFlushQuads();
@@ -49,9 +95,10 @@
     glPushMatrix();
     glLoadIdentity();
     glRotatef(view, 0.0f, 0.0f, 1.0f);
-    // An empty box is an OpenGL error that changes nothing; a space whose
-    // ports are not set yet simply keeps the identity.
-    if (w != 0.0f && h != 0.0f && zNear != zFar)
+    // An empty box is an OpenGL error that changes nothing; a space with
+    // neither width nor height, or without a depth range, simply keeps the
+    // identity.
+    if (w != 0.0f && h != 0.0f && hasDepth)
         glOrtho(x0, x0 + w, y0, y0 + h, zNear, zFar);
 
     glMatrixMode(GL_MODELVIEW);
